When a store call names a literal key that is missing from the catalogue, the failure gives only the key and the file, so the maintainer has to search that file for the call. The failure should also give the line where the key is written, in the usual path:line form. The search for literal keys is itself unchecked: if it stopped recognising store calls, the check would have no keys left to reject. Please cover it with a small sample text, including a key written on the line after its call.

The check on literal keys reads each source file into a string, runs a regular expression over it, and expects `findKey` to return a row for each captured key. When it returns null, the message is the key, the word "in", and the path. The match knows exactly where in the text the key stands, but that position is dropped before the message is built.

That matters most when the same wrong key is written more than once in a file. Suppose a source file has `deleteKey("matchAchive")` on line 42 and again on line 97. The present lines produce two failures whose messages are identical, both saying `matchAchive in` followed by the quoted path. With the new lines the first message ends in `:42` and the second in `:97`, so each failure leads to its own call. Many editors and terminals also turn the path:line form into a link.

The second weakness is that the expectation sits inside the loop over matches. If someone adjusts the regular expression and it stops matching, the loop body never runs and no key is ever compared with the catalogue. The test would then say nothing about literal keys while still looking healthy. I want one place that states what the search must find in a known text, independent of what the game sources happen to contain.

Both needs point to the same step: taking the search out of the test body. `keysNamedIn` takes the source text and returns the keys in order, each with its line. The test over the real sources then only walks the result and asks `findKey` about each one, and a second test can pass in a few lines of sample text. Computing the line inside the existing loop would fix the message, but the search would remain reachable only through files on disk.

I considered reading each file with `std::getline` and matching line by line, since that gives the line number for free. It would lose matches, though. The expression allows whitespace, including a newline, between the opening parenthesis and the quote, so a call wrapped after its parenthesis is found today. Searching the whole text keeps that, so I keep the expression exactly as it is and derive the line from the position of the match.

For the line I count newline characters up to the first character of the captured key, not up to the start of the call. In a wrapped call the two differ, and the literal is what the reader has to correct. In the sample, `getBoolForKey(` stands on line 4 and `"no_such_key"` on line 5, and the expected answer is 5. Matches come in text order, so each count starts where the previous one stopped. The text is therefore passed over once for counting, however many keys it holds. The count starts at 1, as editors number lines.

The regular expression becomes a function-local static, because the helper is called once per file and compiling the same `std::regex` each time would be wasteful. The helper and its small struct go in an unnamed namespace, since they serve only this test source. `std::count` and `std::vector` need `<algorithm>` and `<vector>`. The returned entries own their key strings, so passing `text.str()` directly is safe even though that temporary is gone before the loop body runs.

The sample should pin down what the expression accepts and what it leaves alone. It holds one call ending in `ForKey`, then `hasKey` and `deleteKey` on the same line, which shows that two keys can share line 2. After a blank line comes the wrapped call. Two lines must give nothing: a call that passes `ConfigDataKeys::kRankValue`, because a constant is already checked against its row when it is compiled, and a call to an unrelated function with a string argument. An empty text must give an empty list.

The sample includes `no_such_key` on purpose, because the search has to report a key whether or not the catalogue knows it. Judging the key stays with `findKey`. The sample text cannot trip the check over the real sources, since that check walks only the `game`, `app` and `host` directories and this text belongs to a test. I compare the number of keys with `ASSERT_EQ` before indexing, so an extra match fails cleanly and does not read past the end of the `expected` array.

What the check accepts does not change: the expression, the directories and the call to `findKey` stay as they are, so a source tree that passes today still passes. In the message, "in" becomes "at", and the path is written through `string()`. Streaming a `std::filesystem::path` directly puts quotation marks around it, and a closing quote before the colon would spoil the path:line form.

@@ -2,17 +2,43 @@
 // key the code names literally is a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/data/ConfigDataKeys.h"
 
 using ConfigDataKeys::findKey;
 using ConfigDataKeys::KeyType;
+
+namespace {
+
+struct NamedKey {
+    std::string key;
+    int line;  // where the literal stands, counted from 1
+};
+
+// The keys written as literals at store calls in a source text, in the order they stand.
+std::vector<NamedKey> keysNamedIn(const std::string& source) {
+    static const std::regex call(R"re((ForKey|hasKey|deleteKey)\(\s*"([^"]*)")re");
+    std::vector<NamedKey> keys;
+    auto counted = source.begin();
+    int line = 1;
+    for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+        const auto literal = (*m)[2].first;
+        line += static_cast<int>(std::count(counted, literal, '\n'));
+        counted = literal;
+        keys.push_back({(*m)[2].str(), line});
+    }
+    return keys;
+}
+
+}  // namespace
 
 TEST(StoreKeyCatalogue, RowsAreUniqueAndPatternsHoldOneChapterNumber) {
     std::set<std::string> names;
@@ -66,10 +92,36 @@
     EXPECT_EQ(findKey("evalue_chapter_4")->type, KeyType::Text);
 }
 
+// The scan the next test rests on: were it to miss store calls, that test would check nothing.
+TEST(StoreKeyCatalogue, ScanFindsLiteralKeysWithTheirLines) {
+    const auto keys = keysNamedIn(
+        "store.setIntegerForKey(\"skin_index\", 2);\n"
+        "if (store.hasKey(\"rankvalue\")) store.deleteKey(\"matchAchieve\");\n"
+        "\n"
+        "store.getBoolForKey(\n"
+        "    \"no_such_key\", false);\n"
+        "store.getStringForKey(ConfigDataKeys::kRankValue);\n"
+        "show(\"music_on\");\n");
+    const struct {
+        const char* key;
+        int line;
+    } expected[] = {
+        {"skin_index", 1},
+        {"rankvalue", 2},
+        {"matchAchieve", 2},
+        {"no_such_key", 5},  // the line of the literal, not of the call
+    };
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key, expected[i].key);
+        EXPECT_EQ(keys[i].line, expected[i].line) << keys[i].key;
+    }
+    EXPECT_TRUE(keysNamedIn("").empty());
+}
+
 // The named constants are checked when compiled; a key written as a literal at a store call
 // must be a row too.
 TEST(StoreKeyCatalogue, EveryKeyTheCodeNamesIsARow) {
-    const std::regex call(R"re((ForKey|hasKey|deleteKey)\(\s*"([^"]*)")re");
     const std::filesystem::path root = QV_SOURCE_DIR;
     int files = 0;
     for (const char* dir : {"game", "app", "host"}) {
@@ -80,10 +132,9 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string s = text.str();
-            for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m) {
-                const std::string key = (*m)[2];
-                EXPECT_NE(findKey(key), nullptr) << key << " in " << entry.path();
+            for (const auto& named : keysNamedIn(text.str())) {
+                EXPECT_NE(findKey(named.key), nullptr)
+                    << named.key << " at " << entry.path().string() << ":" << named.line;
             }
         }
     }
